The import tests do not check what happens when the user cancels the question about replacing a metaset that is already stored. Check that cancelling imports nothing, changes no row and is reported as a cancellation, and that the same metaset can still be imported afterwards. A metaset that has vanished from the source must not be reported as cancelled, because the user has to be told why it was not imported.

The importer's replace question has three answers: true replaces the stored metaset, false adds the imported one under a new file identifier, and no answer means that the user cancelled. ImportResult has a separate cancelled flag for the third case, and the importer promises that the question comes before anything is written. The checks on a metaset deleted from the source look at imported and reason only in the result, and at the number of stored metasets. If that failure also came back with cancelled set to true, they would still pass, although a caller could then drop the reason silently.

The cancelled case needs a metaset whose file identifier is already taken, so the new test first imports m_series. A second import of m_series then has to ask. A plain snapshot after that first import would be weak for shared rows, because the first import has already added whatever the source needs. The data languages matter most here, since the importer stores them in a transaction of their own and keeps them even when the rest fails. I therefore set ONLYFORDATA back to 1 for French. An import that goes on would probably set it to 0 again, so a language step that runs too early shows up as a change in the LANGUAGE table.

I call ImportFromBDD directly with a lambda instead of using the fixture's import helper. The lambda can record which file identifier it is asked about, and it can compare the database with the earlier snapshot at the moment of the question. A comparison made only after the call would miss rows that are written first and rolled back on cancelling. I make that comparison as well, because it covers anything written after the answer. tablesChanged gives the names of the tables that differ, so a failure says where to look.

With m_series stored and a lambda that returns std::nullopt, the expected result is cancelled true, imported false, one question that carries m_series, no changed table and a transaction depth of 0. Importing m_series again with the answer true must then succeed under m_series, with cancelled false and still one row in MD_METADATA. This shows that a cancelled question leaves nothing behind that blocks a later import. For m_dataset deleted from the source, imported is false and the reason is the metaset.jaNoHiEs text in each of the three languages. The new expectation adds that cancelled is false there.

I leave the reason and fileIdentifier of a cancelled result unchecked. The importer's contract describes the reason as why a metaset was not imported and the identifier as the one it was saved under, and it does not say what either holds after a cancellation. Fixing a value for them would turn an incidental detail into a requirement. The importer itself needs no change, since these checks only state what it already promises.

@@ -154,6 +154,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_FULL WHERE METADATA_FILEIDENTIFIER = ?"), {m_series}), 3);
 }
 
+// The question whether to replace a stored metaset comes before anything is written, the languages
+// included; left without an answer, it imports nothing and keeps nobody from importing later.
+TEST_F(ImportTest, ACancelledReplaceQuestionWritesNothing)
+{
+    platform::Database &db = *m_globals->conn;
+    ASSERT_TRUE(import(m_series).imported);
+    // French for data only again, so that a language step run too early would show.
+    db.execute(QStringLiteral("UPDATE \"LANGUAGE\" SET ONLYFORDATA = 1 WHERE DEF = 'fr'"));
+    const DatabaseSnapshot before = snapshotOf(db);
+
+    QList<qint64> asked;
+    Import::ConnectarBDD(m_sourcePath);
+    const auto result
+        = Import::ImportFromBDD(m_globals, m_series, [&](qint64 fileIdentifier) -> std::optional<bool> {
+              asked << fileIdentifier;
+              EXPECT_TRUE(tablesChanged(before, snapshotOf(db)).isEmpty()) << "written before the question";
+              return std::nullopt;
+          });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.imported);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), m_series);
+    const QStringList changed = tablesChanged(before, snapshotOf(db));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    const auto replaced = import(m_series, true);
+    ASSERT_TRUE(replaced.imported) << replaced.reason.toStdString();
+    EXPECT_FALSE(replaced.cancelled);
+    EXPECT_EQ(replaced.fileIdentifier, m_series);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")), 1);
+}
+
 // Another tool that deleted a metaset's MD_METADATA row alone left its other rows: a metaset
 // imported under that identifier would adopt them. A row left in any one table that holds a
 // metaset's identifier makes the import take another identifier and leaves the row as it was.
@@ -203,6 +236,7 @@
             textosIdioma().Add(QString::fromLatin1(row.key), QString::fromLatin1(row.key));
         const auto result = import(m_dataset);
         EXPECT_FALSE(result.imported);
+        EXPECT_FALSE(result.cancelled) << "a failure with a reason, not the user's choice";
         EXPECT_EQ(result.reason, messageText("metaset.jaNoHiEs", langid).arg(m_dataset));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA")), 0);
